In the replay test, the median gap between frames comes from two helpers, and the second is right only if its caller passes sorted values, which just a comment says. Make the typical-gap calculation safe to call on a list of times, with the same results and tolerances, so that a later check cannot misuse it.

The typical frame gap is computed in two steps. `sortedGaps` turns a list of times into sorted differences, and `median` picks the element at index `size() / 2`. `median` has a precondition that its type does not express: it takes any `std::vector<double>` and trusts it to be sorted. Both uses in the tracker test call `median(sortedGaps(...))`, so they are correct today. However, neither helper is used without the other there, and the split only creates a way to get it wrong.

For example, the times 0.0, 0.3, 0.4 and 0.6 give gaps of about 0.3, 0.1 and 0.2. If those gaps go to `median` unsorted, it returns index 1, which is 0.1, although the true median is 0.2. Nothing fails at that point, and the pace check then compares against a wrong reference. A single function, `medianGap`, takes the times, builds the gaps, sorts them and picks the middle one, so for the same times it always gives about 0.2. The order of the gaps becomes its own concern.

I could instead keep both functions and sort a copy inside `median`, but then the gaps would be sorted twice, or `sortedGaps` would need a new name and meaning. Since the test only ever wants the median gap, one function is simpler.

The arithmetic has to stay exactly as it is, because the recorded and the replayed stream are compared with a 10 percent tolerance. The times 0.0, 0.1 and 0.4 give gaps of about 0.1 and 0.3, and both versions return the upper one, 0.3. Fewer than two times leave no gaps, and the result stays 0.0. With 200 frames there are 199 gaps, and index 99 is still the exact middle. The existing `EXPECT_NEAR` on the median already covers the calculation on both sides, so I add no test of its own for the helper.

@@ -153,22 +153,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Gaps between consecutive times, in seconds, sorted.
-std::vector<double> sortedGaps(std::vector<double> const& times) {
-    // n times give n - 1 gaps, so fewer than two times give none: {0.0, 0.1, 0.4} gives about
-    // {0.1, 0.3}. Sorting is what lets median() pick by index.
+// The median gap between consecutive times, in seconds; 0 for fewer than two times.
+double medianGap(std::vector<double> const& times) {
+    // n times give n - 1 gaps: {0.0, 0.1, 0.4} gives about {0.1, 0.3}.
     std::vector<double> gaps;
     for (std::size_t i = 1; i < times.size(); ++i) {
         gaps.push_back(times[i] - times[i - 1]);
     }
     std::sort(gaps.begin(), gaps.end());
-    return gaps;
-}
-
-// Needs sorted input. For an even count it takes the upper of the two middle values: of four,
-// index 2. With 200 frames there are 199 gaps and it takes index 99, the exact middle.
-double median(std::vector<double> const& sorted) {
-    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    // For an even count this is the upper of the two middle values: of four, index 2. With 200
+    // frames there are 199 gaps and it is index 99, the exact middle.
+    return gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
 }
 
 // Times (s) of the device's lines that the host read, from a capture.
@@ -215,8 +210,8 @@
     ASSERT_GE(recorded_times.size(), kFrames);
     // The frames the listener printed, from its first to its last.
     double const recorded_span = recorded_times[kFrames - 1] - recorded_times[0];
-    double const recorded_median = median(
-        sortedGaps(std::vector<double>(recorded_times.begin(), recorded_times.begin() + kFrames)));
+    double const recorded_median =
+        medianGap(std::vector<double>(recorded_times.begin(), recorded_times.begin() + kFrames));
 
     {
         // The block ends this replay before the fast one starts on the same capture.
@@ -240,7 +235,7 @@
         // frames a second, 200 frames span 19.9 s, which allows about 2 s either way, and a 0.1 s
         // median allows 0.01 s.
         EXPECT_NEAR(span, recorded_span, 0.1 * recorded_span);
-        EXPECT_NEAR(median(sortedGaps(times)), recorded_median, 0.1 * recorded_median);
+        EXPECT_NEAR(medianGap(times), recorded_median, 0.1 * recorded_median);
         auto const end = replay.stop();
         EXPECT_EQ(end.err.find("expected host bytes"), std::string::npos) << end.err;
     }
